In the JSON of the ledger and the journal, a row gives its side only as the stored character, so a script has to know which characters mean debit, credit or neither. Rows should also give their amount under debet or kredit as the reports read the side, with null where it does not apply. Ledger rows should give the account's balance after the row as saldo. Each account, each verification and both reports should give, as utanSida, the number of rows that count as neither debit nor credit. Existing fields keep their names, values and order.

Both row writers treat a row's side the same way today. Ledger and Journal write sida as a one-character string taken straight from row.side and belopp from row.amount, and nothing says what the character means. The debet and kredit totals beside the rows are finished sums, so a script that wants to trace a sum back to its rows has to interpret the character itself.

That interpretation is not obvious. The reports read "D", "d" and "+" as debit, "K", "k" and "-" as credit, and every other character, a blank included, as neither, and a row of the last kind counts in no sum. A script that only tests for "D" and "K" gives a wrong figure for a row stored with "+" or "k", and the present JSON gives no hint that this has happened.

The rule already exists as SideOf in the reports namespace, which this code uses throughout. I call it rather than repeat the six characters here, because a second copy of the rule could drift away from what the printed reports do. The header that declares it also declares VerificationHead, which Ledger already uses, so no new project header is needed.

For the row itself I keep sida and belopp exactly as they are and write debet and kredit after them. One of the two holds the amount and the other is null, or both are null when the side is neither. I prefer this to a normalised side word because it has the shape of two amount columns, and because null is already the way this output marks a figure that does not apply. A zero would be worse, since it could not be told apart from a row whose amount really is 0.

The ledger also lacks a running balance. An account entry has ingaende before the postings and utgaende after them, but nothing in between, so finding the row where a balance goes wrong means adding everything up again. Once the side is interpreted here, the balance after each row needs only the opening balance and the turnovers so far, and I write it as saldo at the end of the ledger row.

The way of adding matters. An account's closing balance is kept as opening + |debit| - |credit|, with the absolute values taken of the whole turnovers and not of single amounts. I therefore keep two turnovers and apply that formula after each row. Take an opening balance of 1000.00, a debit row of 500.00 and a correcting debit row of -500.00. The debit turnover is first 500.00 and then 0.00, so saldo is 1500.00 and then 1000.00. Adding |amount| row by row would end at 2000.00, which is wrong.

An ordinary account shows the whole effect. Let ingaende be 1000.00 and the rows be "D" 250.00, "k" 100.00 and a blank side with 40.00. Today the three rows carry only those characters and amounts after the verification's fields. With the new fields, the first row has debet 250.00, kredit null and saldo 1250.00. The second has debet null, kredit 100.00 and saldo 1150.00. The third has null in both, its saldo stays at 1150.00, and the account reports utanSida as 1.

That count is worth a field of its own. A row with neither side is easy to overlook in a long array, yet it explains why the listed amounts do not add up to the totals. I write utanSida on each ledger account and each journal verification, and once more at the top level of both reports, so a script can check a single number before it looks any further. It is written even when it is 0, because a field that is only sometimes present is awkward to test for.

The amounts are doubles, so I round to whole öre with bf::WholeOre each time a turnover grows and again when the balance is formed. With an opening balance of 0, debit rows of 0.10 and 0.20 and then a credit row of 0.30, the unrounded debit sum lies slightly above 0.30, while the rounded turnovers cancel. A tiny negative remainder could still round to negative zero, so Balance returns plain 0 whenever the result equals zero, and saldo cannot come out as a minus sign in front of zeros.

The journal gets debet, kredit and utanSida but no saldo. Its rows belong to different accounts, and JournalRow holds no opening balance, so a running figure there would not be any account's balance. The small tally class serves both writers all the same. In Journal only its count of rows without a side is used, and the two turnovers it keeps along the way cost next to nothing.

In Ledger the account record has to be bound before the row loop, since the opening balance is needed for the first row. ingaende is then written from that same value, so the amount on the account and the start of the running balance cannot differ. The lookup of the verification by row.verification stays as it is, and so does its requirement that the index lies within the list. An account without rows still gives an empty rader array, now with utanSida 0.

For compatibility, each object keeps its present fields in their present order and the new ones come last, so a script that reads fields by name is unaffected. Only something that compares the complete text of a ledger or journal would notice the difference. bfnolk print writes the returned string followed by a newline, so it needs no change, and the signature of ReportJson is untouched.

The last saldo of an account should probably equal its utgaende, provided that the listed rows are everything ever posted to it. I do not enforce that, and I do not write a warning when the two differ. The difference is useful information in itself, and a writer of JSON is the wrong place to judge the books. The opening comment should mention the new row fields, because it describes what the writers produce.

A test should pin down one row for each of the six side characters plus a blank, checking which of debet and kredit is null. It should also cover the ledger sequences above, including the correcting debit row and the balance that returns to exactly 0.00. For utanSida, two verifications with one and two rows without a side should give 1, 2 and a total of 3, and an account without rows should give 0. A last check is that sida still holds the stored character, for example "+" and not "D".

@@ -4,9 +4,14 @@
  * one writer per report kind. Each writer builds its inner JsonArray and JsonObject values first
  * and inserts their text into the outer object with Raw. Fields the report leaves blank are
  * written as JSON null.
+ *
+ * A row of the ledger or the journal gives its side character as stored and, beside it, the amount
+ * under debet or kredit as the reports read that side. Ledger rows also give the account's balance
+ * after the row, and utanSida counts the rows whose side is neither debit nor credit.
  */
 #include "app/bfnolk_print_json.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "app/bfnolk_json.h"
@@ -16,6 +21,51 @@
 namespace {
 
 using namespace reports;
+
+// What the rows written so far come to: their debit and credit turnovers in whole öre, and the
+// number of rows whose side is neither, which count in no sum.
+class RowTally {
+ public:
+  void Count(char side, double amount) {
+    switch (SideOf(side)) {
+      case Side::kDebit:
+        debit_ = bf::WholeOre(debit_ + amount);
+        break;
+      case Side::kCredit:
+        credit_ = bf::WholeOre(credit_ + amount);
+        break;
+      case Side::kNeither:
+        ++neither_;
+        break;
+    }
+  }
+
+  // The balance after these rows, by the rule of an account's closing balance:
+  // opening + |debit| - |credit|, the absolute values taken of the whole turnovers.
+  double Balance(double opening) const {
+    const double balance = bf::WholeOre(opening + std::fabs(debit_) - std::fabs(credit_));
+    return balance == 0 ? 0.0 : balance;  // a negative zero would be written with its sign
+  }
+
+  long long Neither() const { return neither_; }
+
+ private:
+  double debit_ = 0;
+  double credit_ = 0;
+  long long neither_ = 0;
+};
+
+// A row's side and amount as stored, then the amount again under debet or kredit with null in the
+// other; a side that is neither gives null in both.
+JsonObject& RowAmount(JsonObject& o, char side, double amount) {
+  const Side read = SideOf(side);
+  o.Text("sida", std::string(1, side)).Amount("belopp", amount);
+  if (read == Side::kDebit) o.Amount("debet", amount);
+  else o.Raw("debet", "null");
+  if (read == Side::kCredit) o.Amount("kredit", amount);
+  else o.Raw("kredit", "null");
+  return o;
+}
 
 // Every account entry starts with number and name from here, and each writer then appends its own
 // figures.
@@ -27,29 +77,43 @@
 
 void Ledger(JsonObject& o, const reports::Ledger& ledger) {
   JsonArray accounts;
+  long long neither = 0;
   for (const LedgerAccount& a : ledger.accounts) {
+    const bf::KontoRecord& k = a.account;
+    const double opening = k.opening.Value();
+    RowTally tally;
     JsonArray rows;
     for (const LedgerRow& row : a.rows) {
       // row.verification indexes the ledger's verification list, so each row takes that
       // verification's number, date and text without the content repeating them; the index must
       // lie within that list.
       const VerificationHead& v = ledger.verifications[static_cast<size_t>(row.verification)];
-      rows.Add(JsonObject().Number("ver", v.number).Text("datum", v.date).Text("text", v.text)
-                   .Text("sida", std::string(1, row.side)).Amount("belopp", row.amount));
-    }
-    const bf::KontoRecord& k = a.account;
+      JsonObject line;
+      line.Number("ver", v.number).Text("datum", v.date).Text("text", v.text);
+      RowAmount(line, row.side, row.amount);
+      // The row is counted first, so saldo is the balance after it.
+      tally.Count(row.side, row.amount);
+      rows.Add(line.Amount("saldo", tally.Balance(opening)));
+    }
+    neither += tally.Neither();
     // Each account carries its rows as a nested array, then its opening, debit, credit, closing
-    // and budget amounts.
-    accounts.Add(AccountHead(k).Raw("rader", rows.str()).Amount("ingaende", k.opening.Value())
+    // and budget amounts, and the number of its rows without a side.
+    accounts.Add(AccountHead(k).Raw("rader", rows.str()).Amount("ingaende", opening)
                      .Amount("debet", k.debit.Value()).Amount("kredit", k.credit.Value())
-                     .Amount("utgaende", k.closing.Value()).Amount("budget", k.budget.Value()));
-  }
-  o.Raw("konton", accounts.str()).Amount("debet", ledger.debit).Amount("kredit", ledger.credit);
+                     .Amount("utgaende", k.closing.Value()).Amount("budget", k.budget.Value())
+                     .Number("utanSida", tally.Neither()));
+  }
+  o.Raw("konton", accounts.str()).Amount("debet", ledger.debit).Amount("kredit", ledger.credit)
+      .Number("utanSida", neither);
 }
 
 void Journal(JsonObject& o, const reports::Journal& journal) {
   JsonArray verifications;
+  long long neither = 0;
   for (const JournalVerification& v : journal.verifications) {
+    // Only the count of rows without a side is used here: the rows are on different accounts, so
+    // they have no common balance.
+    RowTally tally;
     JsonArray rows;
     for (size_t r = 0; r < v.rows.size(); ++r) {
       const JournalRow& row = v.rows[r];
@@ -59,13 +123,16 @@
       // A row without a name gets namn as null rather than an empty string.
       if (row.name) line.Text("namn", *row.name);
       else line.Raw("namn", "null");
-      rows.Add(line.Text("sida", std::string(1, row.side)).Amount("belopp", row.amount));
-    }
+      tally.Count(row.side, row.amount);
+      rows.Add(RowAmount(line, row.side, row.amount));
+    }
+    neither += tally.Neither();
     verifications.Add(JsonObject().Number("nummer", v.head.number).Text("datum", v.head.date)
                           .Text("text", v.head.text).Raw("rader", rows.str()).Amount("debet", v.debit)
-                          .Amount("kredit", v.credit));
-  }
-  o.Raw("verifikationer", verifications.str()).Amount("debet", journal.debit).Amount("kredit", journal.credit);
+                          .Amount("kredit", v.credit).Number("utanSida", tally.Neither()));
+  }
+  o.Raw("verifikationer", verifications.str()).Amount("debet", journal.debit).Amount("kredit", journal.credit)
+      .Number("utanSida", neither);
 }
 
 void Plan(JsonObject& o, const AccountPlan& plan) {
